When a clone test fails, the output often does not say what went wrong. A mismatch in a parameter curve prints two long lists that are cut off near the start, so a difference further along stays hidden. In the whole-work test, copied tracks are cast without checking their kind, so swapped tracks lead to undefined behaviour instead of a readable failure, and a lost curve in the copied sing pattern goes unreported. Failures should name the first differing tick with both values and show which kinds of track the copy holds, so that a broken clone can be diagnosed from the log.

The lone pattern test compares each of the three curves with EXPECT_EQ on the whole QList<float> and appends only the bare curve number. As a check this is sound, but as a report it is weak. GoogleTest prints a container by listing its first 32 elements and then an ellipsis. A parameter curve holds one value per tick of the pattern, so it is far longer than that, and most positions where the lists could differ never reach the output.

Take a source whose curve 2 has 1.25 at tick 960 and a copy that has -1, the unset value, there. Under the present line the test fails and prints two lists whose 32 printed elements are the same, followed by a lone 2. Someone reading the log learns that curve 2 is wrong, but has to start a debugger to learn where. With the new line the failure says "first difference at tick 960: the copy has -1, the source 1.25" and then "curve 2". That usually separates a lost point from a shifted or truncated curve at a glance.

I put this into a helper, SameCurve, which returns a testing::AssertionResult. A loop of EXPECT_EQ calls on single elements would also give the index, but a curve that is wrong everywhere would then produce one failure per tick. Stopping at the first difference keeps the report to one line. The helper compares the sizes first, both because a length mismatch deserves its own message and because indexing the shorter list would otherwise read past its end. The comparison of values stays exact, as it is with the list comparison today, so nothing is loosened; a tolerance would be wrong for a copy.

The work test has a different weakness. After checking that the copy has two tracks, it uses static_pointer_cast to turn track 0 into a SingTrack, and further down it casts track 1 to an AudioTrack. The comment there already admits that the cast is unchecked and relies on the track order. If CloneWork returned the two tracks swapped, the count would still be 2, the test would go on, and it would read SingTrack fields from an AudioTrack. That is undefined behaviour: it may crash, or it may print meaningless values that point at the wrong field.

I therefore want the order confirmed before either cast. TrackKinds writes the kinds in list order, so the expected text is "[sing][audio]". For swapped tracks the assertion shows "[audio][sing]" beside it and ends the test before the first cast. A null entry or a kind that is neither singing nor audio appears as "[other]", so the helper does not dereference a null pointer. Using dynamic_pointer_cast would also avoid the bad cast, but each cast would then need its own null check, and the message would show a null pointer rather than what the copy really contains.

The count assertion stays in place and gains the same description. If a track is lost, the log today says that the count is 1 instead of 2. With the description it also says "[sing]" or "[audio]", which tells me which of the two survived. Both checks have to be ASSERT rather than EXPECT, because the lines after them use the tracks.

The work test also checks the copied pattern's sing method and number of notes, but at that point it says nothing about its curves. The header of CloneWork promises everything that a project file stores, and SingPattern documents that its curves are copied deeply, so comparing all three with the source pattern asks for nothing new. With SameCurve available, a curve lost on the way through the work clone is reported with its curve number and tick.

All of this stays inside the tests, so the program itself does not change. The helpers use only accessors that the model classes already declare, and std::string already arrives through the header of SingPattern. What these checks pin down is that the values are equal at every tick and that the copy keeps the kinds and order of its tracks. With a correct clone they pass silently, since their messages appear only on failure.

@@ -60,6 +60,34 @@
     return pattern;
 }
 
+// Compares two parameter curves and reports the first tick at which they differ. EXPECT_EQ prints
+// only the first values of a long list, so a difference further along, such as a lost point at
+// tick 960, would not appear in its output.
+::testing::AssertionResult SameCurve(const QList<float>& copy, const QList<float>& source) {
+    if (copy.size() != source.size()) {
+        return ::testing::AssertionFailure()
+               << "the copy has " << copy.size() << " values, the source " << source.size();
+    }
+    for (int tick = 0; tick < copy.size(); ++tick) {
+        if (copy[tick] != source[tick]) {
+            return ::testing::AssertionFailure() << "first difference at tick " << tick << ": the copy has "
+                                                 << copy[tick] << ", the source " << source[tick];
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The kinds of a work's tracks in list order, such as "[sing][audio]", for checks and their
+// messages. A null track or one of an unknown kind reads "[other]".
+std::string TrackKinds(const Work& work) {
+    std::string kinds;
+    for (const std::shared_ptr<Track>& track : work.tracks()) {
+        const int type = track != nullptr ? track->type() : -1;
+        kinds += type == Track::kSing ? "[sing]" : type == Track::kAudio ? "[audio]" : "[other]";
+    }
+    return kinds;
+}
+
 TEST(ModelCloneTest, NoteCopiesTheEditedFieldsIntoObjectsOfItsOwn) {
     const std::shared_ptr<Note> source = RichNote();
     const std::shared_ptr<Note> copy = CloneNote(source);
@@ -116,7 +144,7 @@
     // Compares whole curves. The builder puts a point in curves 0 and 2 and leaves 1 as
     // constructed, so an untouched curve is covered too.
     for (int type = 0; type < 3; ++type) {
-        EXPECT_EQ(*copy->GetCurve(type), *source->GetCurve(type)) << type;
+        EXPECT_TRUE(SameCurve(*copy->GetCurve(type), *source->GetCurve(type))) << "curve " << type;
     }
     // ASSERT rather than EXPECT, because the lines below index the notes and would read past the
     // end if the count were wrong.
@@ -252,9 +280,11 @@
     EXPECT_EQ(copy->GetMark(1)->pos(), 3840);
     EXPECT_EQ(copy->GetMark(1)->text(), QStringLiteral("chorus"));
 
-    ASSERT_EQ(copy->track_count(), 2);
-    // The cast is unchecked, so it relies on the copy keeping the track order: the sing track was
-    // added first and the audio track second.
+    ASSERT_EQ(copy->track_count(), 2) << "tracks of the copy: " << TrackKinds(*copy);
+    // The casts below are unchecked, so they rely on the copy keeping the track order: the sing
+    // track was added first and the audio track second. A copy that mixes them up has to stop the
+    // test here, with the kinds it holds in the message, and not in a bad cast.
+    ASSERT_EQ(TrackKinds(*copy), "[sing][audio]");
     const auto sing_copy = std::static_pointer_cast<SingTrack>(copy->GetTrack(0));
     EXPECT_NE(sing_copy, sing);
     EXPECT_EQ(sing_copy->ai_singer_id(), QStringLiteral("singer-b"));
@@ -278,6 +308,10 @@
     // shared by the two paths has to preserve that difference.
     EXPECT_EQ(pattern_copy->sing_method_id(), QStringLiteral("method-2"));
     EXPECT_EQ(pattern_copy->note_count(), 2);
+    // The curves belong to what a project file stores, so they must survive this path too.
+    for (int type = 0; type < 3; ++type) {
+        EXPECT_TRUE(SameCurve(*pattern_copy->GetCurve(type), *sung->GetCurve(type))) << "curve " << type;
+    }
 
     const auto audio_copy = std::static_pointer_cast<AudioTrack>(copy->GetTrack(1));
     EXPECT_EQ(audio_copy->type(), Track::kAudio);
